The prefs contract tests run the same cases against the memory store and the SQLite store, but they look only at a store that is still open. Reads come from memory there, so the shared cases would still pass if a flush saved nothing. Please have the contract also check, for both stores, what remains once a store is closed without another flush: flushed values and clears are kept, and unflushed ones are lost. Game tests rely on the memory store behaving like the real save, so both must be held to the same expectations.

The contract is driven by kKinds, where each row pairs a name with a `make` function. The fixture builds one store from it in SetUp and destroys that store in TearDown. Those two members are all a StoreKind offers, so a TEST_P body can question the live object but has no store-neutral way to ask what would be left after it is gone.

That matters because PrefsStore keeps all its values in memory and reads never touch the disk. A getInt after a flush returns the in-memory value whether or not persist wrote anything. Take the end of the last contract case, which expects `getInt("a")` to be 1 after its flushes. If a store's persist returned true and wrote nothing, that line would still get 1 and pass.

Durability is checked close by, but only for MemoryPrefs. Its own test sets coins to 5, flushes, sets coins to 9 and gems to 1, and expects durableEntries() to be coins 5 alone. The comment above that test says MemoryPrefs stands in for the save in game tests, so what it calls durable has to match a real flush. That is a promise about two stores, and the contract is the place to hold both of them to it.

The two stores expose their durable state differently. MemoryPrefs answers through durableEntries(), and a fresh MemoryPrefs knows nothing of an earlier one. SqlitePrefs has no such accessor, and the honest way to learn what it saved is to open the file again. The difference belongs in the table, next to `make`, so that the test bodies stay free of any knowledge of which store they run on.

So StoreKind gets a second function, closeAndReadDurable, which takes ownership of the store and the directory and returns the durable entries. Taking the unique_ptr by value makes the ending explicit: the caller gives the store up, and no test can go on using it by accident. For the memory row the function casts to MemoryPrefs and returns durableEntries(). The cast is safe because that row's own `make` created the object.

For the SQLite row the order is essential. SqlitePrefs holds its save exclusively while it is open, and a second open of the same file is refused as in use. The function therefore resets the store first and only then opens the save and returns its entries(). The destructor closes without flushing, by the contract in PrefsStore, so closing does not smuggle pending changes into the file.

I considered a `reopen` function that returns a new store instead of a list of entries. It suits SQLite, but for the memory store it would have to copy durableEntries() into a second MemoryPrefs with setInt and a flush, and the test would then partly exercise its own scaffolding. Returning entries needs no such detour, and comparing one whole list also catches keys that should not be there.

The save's file name would now be needed twice, once to create the store and once to reopen it. If the two ever differed, the reopened store would be a new empty save and the failures would be misleading. A small openSave helper keeps the name in one place, and since it has the same parameter as `make`, the SQLite row can use it directly for that member.

The fixture wraps the function in a member of the same name that moves store_ into it and passes dir_. After that call store_ is null, so a test has to call it last, and I say so in a comment. TearDown calls store_.reset(), which is harmless on a null pointer, and it still removes the directory only after every store is gone, because the reopened one is a temporary.

The first cases cover plain values. A set that is never flushed must leave an empty list. A flushed group with the int32_t minimum and maximum, -1 and 0 must come back unchanged. The limits would expose a store that narrows or misreads the integer, and the 0 would expose one that skips zero when it writes and so turns a stored value into an absent key.

Next comes the line between flushed and pending changes. With coins 5 flushed and then coins 9 and gems 1 left pending, the present contract has no way to state the result, and under the new one both stores must give coins 5 alone. Another case flushes a as 1 and b as 2, then flushes b as 3 and c as 4. The expected list is a 1, b 3 and c 4, which fails if a flush drops the keys it did not touch.

The size of a flush deserves a case of its own. SqlitePrefs has prepared statements that write up to eight keys at once, so flushes of different sizes probably go through different statements. The case makes twenty flushes, of one key up to twenty keys, which passes eight and twice eight. All keys are new, which makes 210 in total, and the closed store must have kept exactly what entries() showed before. The explicit count stops two equally wrong lists from agreeing.

Clearing needs three cases. A clear that is still pending, even with a set after it, must leave the earlier flushed a at 1. A clear flushed with no set beside it must leave nothing, which pins that it counts as a change by itself. Finally, a clear with a pending c before it and b set to 20 after it must leave b 20 alone, so the wipe has to come before the write and c must not slip through.

The list type now appears in the table and the fixture as well as the tests, so the Entries alias moves from the body of the MemoryPrefs test to the top of the namespace, and that test goes on using it by the same name. I keep that test as it is, because it checks durableEntries() while the store is still live, which the shared cases cannot do. Failed flushes stay out of scope: MemoryPrefs can be told to fail through setUnavailable, but SqlitePrefs offers no equivalent switch that a shared case could use.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MemoryPrefs.h"
 #include "platform/Prefs.h"
@@ -15,19 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys with their values, sorted by key, as entries() returns them.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Names the save in one place, so that opening it again finds the file the first store wrote.
+std::unique_ptr<SqlitePrefs> openSave(const fs::path& dir) {
+    return SqlitePrefs::open((dir / "save.db").string());
+}
 
 // `name` becomes the suffix of each generated test name, so it must be unique in the table and
 // hold only characters GoogleTest accepts there.
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<PrefsStore>(const fs::path& dir)> make;
+    // Destroys a store that `make` returned for the same directory, without flushing it, and
+    // returns the entries it had made durable.
+    std::function<Entries(std::unique_ptr<PrefsStore> store, const fs::path& dir)> closeAndReadDurable;
 };
 
 // Adding a row puts another store under the contract: each TEST_P below runs once per row. A maker
 // may ignore the directory, as the memory one does.
 const StoreKind kKinds[] = {
-    {"Memory", [](const fs::path&) { return std::make_unique<MemoryPrefs>(); }},
-    {"Sqlite", [](const fs::path& dir) { return SqlitePrefs::open((dir / "save.db").string()); }},
+    {"Memory", [](const fs::path&) { return std::make_unique<MemoryPrefs>(); },
+     [](std::unique_ptr<PrefsStore> store, const fs::path&) {
+         return static_cast<const MemoryPrefs&>(*store).durableEntries();
+     }},
+    {"Sqlite", openSave,
+     [](std::unique_ptr<PrefsStore> store, const fs::path& dir) {
+         store.reset();  // it holds the save exclusively: a second open would be refused
+         return openSave(dir)->entries();
+     }},
 };
 
 class PrefsContract : public testing::TestWithParam<StoreKind> {
@@ -45,6 +66,12 @@
         // not be removed while the store is alive.
         store_.reset();
         fs::remove_all(dir_);
+    }
+
+    // Ends the store without a flush and returns what it had made durable. store_ is null
+    // afterwards, so a test calls this last.
+    Entries closeAndReadDurable() {
+        return GetParam().closeAndReadDurable(std::move(store_), dir_);
     }
 
     fs::path dir_;
@@ -146,6 +173,82 @@
     EXPECT_EQ(store_->getInt("a"), 1);
 }
 
+// An open store answers from memory, so only the cases below, which close it, can tell whether a
+// flush really saved anything.
+TEST_P(PrefsContract, ChangesNeverFlushedAreNotDurable) {
+    store_->setInt("coins", 5);
+    EXPECT_EQ(closeAndReadDurable(), Entries{});
+}
+
+TEST_P(PrefsContract, FlushedValuesAreDurable) {
+    const Entries expected = {{"max", std::numeric_limits<int32_t>::max()},
+                              {"min", std::numeric_limits<int32_t>::min()},
+                              {"minus", -1},
+                              {"zero", 0}};  // a stored 0 must be kept, not dropped as absent
+    for (const auto& [key, value] : expected) store_->setInt(key, value);
+    ASSERT_TRUE(store_->flush());
+    EXPECT_EQ(closeAndReadDurable(), expected);
+}
+
+TEST_P(PrefsContract, ChangesAfterTheLastFlushAreNotDurable) {
+    store_->setInt("coins", 5);
+    ASSERT_TRUE(store_->flush());
+    store_->setInt("coins", 9);
+    store_->setInt("gems", 1);
+    EXPECT_EQ(closeAndReadDurable(), (Entries{{"coins", 5}}));
+}
+
+TEST_P(PrefsContract, LaterFlushKeepsTheKeysItDoesNotChange) {
+    store_->setInt("a", 1);
+    store_->setInt("b", 2);
+    ASSERT_TRUE(store_->flush());
+    store_->setInt("b", 3);
+    store_->setInt("c", 4);
+    ASSERT_TRUE(store_->flush());
+    EXPECT_EQ(closeAndReadDurable(), (Entries{{"a", 1}, {"b", 3}, {"c", 4}}));
+}
+
+TEST_P(PrefsContract, FlushesOfDifferentSizesAreDurable) {
+    // A store may write a few keys in one statement and split a larger flush, so every size from
+    // 1 to 20 gets a flush of its own, each with new keys.
+    int next = 0;
+    for (int count = 1; count <= 20; ++count) {
+        for (int i = 0; i < count; ++i, ++next) store_->setInt("key" + std::to_string(next), next);
+        ASSERT_TRUE(store_->flush()) << count;
+    }
+    const Entries inMemory = store_->entries();
+    EXPECT_EQ(inMemory.size(), 210u);
+    EXPECT_EQ(closeAndReadDurable(), inMemory);
+}
+
+TEST_P(PrefsContract, ClearNotFlushedIsNotDurable) {
+    store_->setInt("a", 1);
+    ASSERT_TRUE(store_->flush());
+    store_->clear();
+    store_->setInt("b", 2);
+    EXPECT_EQ(closeAndReadDurable(), (Entries{{"a", 1}}));
+}
+
+TEST_P(PrefsContract, FlushedClearIsDurableWithoutAnySet) {
+    store_->setInt("a", 1);
+    ASSERT_TRUE(store_->flush());
+    store_->clear();
+    EXPECT_TRUE(store_->hasPendingChanges());
+    ASSERT_TRUE(store_->flush());
+    EXPECT_EQ(closeAndReadDurable(), Entries{});
+}
+
+TEST_P(PrefsContract, FlushedClearComesBeforeTheSetsThatFollowIt) {
+    store_->setInt("a", 1);
+    store_->setInt("b", 2);
+    ASSERT_TRUE(store_->flush());
+    store_->setInt("c", 3);  // pending when the clear comes: must never become durable
+    store_->clear();
+    store_->setInt("b", 20);
+    ASSERT_TRUE(store_->flush());
+    EXPECT_EQ(closeAndReadDurable(), (Entries{{"b", 20}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsContract, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<StoreKind>& info) { return info.param.name; });
 
@@ -158,7 +261,6 @@
     ASSERT_TRUE(prefs.flush());
     prefs.setInt("coins", 9);
     prefs.setInt("gems", 1);
-    using Entries = std::vector<std::pair<std::string, int32_t>>;
     // coins 9 and gems 1 are still pending, so the durable copy holds what the single flush so far
     // wrote.
     EXPECT_EQ(prefs.durableEntries(), (Entries{{"coins", 5}}));
